In a read-only text, Tab selects the next hypertext phrase, but no key goes back. A reader who steps past a phrase has to Tab through the rest of the page until the cursor returns to the start, and then begin again. Shift-Tab should select the phrase before the current selection, or before the cursor when nothing is selected. Its stops should be the ones Tab makes from the top of the text. When no phrase comes before, the cursor and selection should stay put and Shift-Tab should remain available outside the view, as today. Tab itself must behave as it does now.

Today NextHypertext does two jobs in one body. It works out which phrase comes next, and it moves the cursor and selection there as it goes. The key handling has a branch for kbTab that calls it and clears the event on success, but there is no counterpart for kbShiftTab. A reader who overshoots can only press Tab until the search fails, which puts the cursor back at 0, and start again from there.

The obvious idea is to search backwards from the selection, but the marking makes that unreliable. A marked phrase is opened and closed by the same two characters, "^H", so an offset where the code is found does not say whether it opens or closes a phrase. The forward search copes because it starts in a known state and takes the closing code into the selection. A backward search has no such state.

Dictionary phrases add a second difficulty. NextHypertextPhrase looks forward only, and two phrases may overlap, in which case Tab visits both. A backward search of my own would have to repeat the dictionary's rules about word starts and longest phrases, and it could easily drift away from them.

So I define the previous phrase through the forward order: it is the last stop Tab would make, starting from the top, that begins before the present selection. Walking forward from offset 0 and remembering the last such stop gives exactly that, and any future change to the order of stops applies to both directions at once.

For this the choice of a stop has to be separated from the moving of the view. If the walk went through SetCursorPos for every stop, it would change the selection and probably scroll and redraw at each intermediate phrase. I therefore put the choice into a small class, THypertextStops, which works on the text and offsets into it and holds no view. Its Next returns the span to select and advances its own cursor and selection the way a real Tab would.

NextHypertext then builds such a walk from cursorPos, selStart and selEnd, takes one stop and selects it. The rules are the present ones: the code search starts at the cursor, the dictionary search starts one past selStart when there is a selection, a marked phrase wins at equal offsets, and a missing closing code lets the selection run to the end of the text. When there is no stop, the cursor still goes to 0 and the result is false.

Take the text "a ^Hword^H b ^Hnext^H", which is 21 characters long, with no dictionary entries. The codes stand at 2, 8, 13 and 19. The first Tab selects 4 to 10 and the second selects 15 to 21, both now and afterwards. Shift-Tab at that point has no branch today and moves nothing. With the new code the walk meets 4 to 10, which begins before 15, and then 15 to 21, which does not, so 4 to 10 is selected and the key is cleared. A naive backward search from 15 would first meet the code at 13, which opens the current phrase, and then the one at 8, which closes the earlier phrase.

For overlapping phrases, take the text "red green blue" with "red green" and "green blue" in the dictionary. By the dictionary's documented rules Tab selects 0 to 9 and then 4 to 14. From the second, Shift-Tab walks to 0 to 9, sees that the next stop begins at 4 and is not before the selection, and returns to the first phrase.

The limit for going back is selStart alone. After a plain cursor move, SetCursorPos probably leaves an empty selection at the cursor, since NextHypertext already relies on that call to plant the start of a selection, so the same comparison covers the case without a selection. If the cursor stands in the middle of a phrase, that phrase begins before it and is the one selected. This is also useful in the history window, which places the cursor at the end of its text: Shift-Tab there reaches the last phrase directly, if the text has one.

When there is no earlier stop I do not copy Tab's jump to 0. Shift-Tab in that situation goes on uncleared today, and jumping would move the page under a reader who only wants to leave the view. The new branch clears the event and returns only on success, and otherwise falls through with the key untouched. The visible change is that Shift-Tab stays in the view as long as an earlier phrase exists.

The walk has to end. Each stop begins later than the one before it, because a marked phrase starts two past a code found at or after the cursor, and a dictionary phrase is searched from one past the old start. The one empty span arises from an opening code at the very end of the text, and there neither search finds anything more. An empty text gives no stop at all.

Cost needs a little care, as the walk may make many stops where Tab makes one. Searching for the next code on every stop would scan a text without codes to its end again and again. The walk keeps the offset it found until the cursor has passed it, and a failed search answers kNotFound, which lies beyond any offset in the text and so is not repeated. Likewise, once the dictionary has no further phrase, it is not asked again, because later stops only narrow the question.

Because the header stays as it is, the backward step is a free function in this source that uses the view's public members. That is enough for it, since Text, selStart and SetCursorPos are all reachable from outside. The new branch keeps the !editable condition Tab has, so Shift-Tab in a text being edited is not affected. The comment on FollowHypertext names only NextHypertext as the source of the selection, so it has to mention both keys, as Enter works after either.

A test should Tab to the second phrase of the marked example, send Shift-Tab and expect selStart 4 and selEnd 10 with the event cleared. A second Shift-Tab should leave both values alone and the event uncleared. Further cases worth pinning down are overlapping dictionary phrases, a phrase without a closing code, a cursor at the end of the text, and an editable view, where Shift-Tab must not select a phrase. The existing checks on Tab should hold unchanged.

@@ -3,6 +3,7 @@
 #include "ui/text_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "exercise/hypertext.h"
 #include "format/text_style.h"
@@ -22,7 +23,8 @@
 // scrolls the cursor into view. Text changes mark the layout stale, and it has to be formatted
 // again before offsets and positions can be converted. Draw paints the layout's pieces and the
 // selection over blank rows. The question text on top of this reports once that the end of its
-// page was visible.
+// page was visible. In a read-only text Tab and Shift-Tab step through the hypertext phrases, in
+// the order that THypertextStops defines.
 constexpr int kPaletteSelectedText = 75;
 
 // Entries count from 1, so entry 75 is read at index 74 and needs a palette of at least 75 bytes.
@@ -78,6 +80,80 @@
   const std::uint32_t upper = text.Find(from, "^H");
   const std::uint32_t lower = text.Find(from, "^h");
   return std::min(upper, lower);
+}
+
+// The phrases Tab stops at, one after another: the next phrase marked with ^H or the next phrase of
+// the hypertext dictionary, whichever comes first, so that every phrase a click opens is reached
+// from the keyboard too. The walk works on offsets alone and moves nothing in a view.
+class THypertextStops {
+ public:
+  // Goes on from a cursor and a selection. With both at 0 the walk starts at the top of the text.
+  THypertextStops(const TTextBuffer& text, std::uint32_t cursor, const THypertextSpan& selection)
+      : text_(text), cursor_(cursor), selection_(selection), code_(FindHypertextCode(text, cursor)) {}
+
+  // The part of the text to select for the next phrase, or nothing after the last one.
+  std::optional<THypertextSpan> Next() {
+    // A code found earlier stays the next one until the cursor has passed it. A failed search gave
+    // an offset beyond the text, so it is not repeated.
+    if (code_ < cursor_) code_ = FindHypertextCode(text_, cursor_);
+    std::optional<THypertextSpan> stop;
+    if (wordsLeft_) {
+      // A phrase that begins inside the selected one and reaches past it comes next.
+      const bool selected = selection_.start < selection_.end;
+      stop = selected ? NextHypertextPhrase(text_, selection_.start + 1, selection_.end)
+                      : NextHypertextPhrase(text_, cursor_);
+      wordsLeft_ = stop.has_value();
+    }
+    // A marked phrase wins when both begin at the same offset. The length test rules out a failed
+    // search.
+    if (code_ < text_.Length() && (!stop || code_ <= stop->start)) stop = MarkedPhrase(code_);
+    if (stop) {
+      selection_ = *stop;
+      cursor_ = stop->end;
+    }
+    return stop;
+  }
+
+ private:
+  // The selection starts behind the opening code and takes in the closing one, so that the next
+  // search does not mistake it for an opening. In "a ^Hword^H" the codes are at 2 and 8, and the
+  // selection is 4 to 10. Without a closing code it reaches to the end of the text.
+  THypertextSpan MarkedPhrase(std::uint32_t opening) const {
+    const std::uint32_t start = opening + 2;
+    const std::uint32_t closing = FindHypertextCode(text_, start);
+    const std::uint32_t end = closing < text_.Length() ? closing + 2 : text_.Length();
+    return {start, end};
+  }
+
+  const TTextBuffer& text_;
+  std::uint32_t cursor_;
+  THypertextSpan selection_;
+  std::uint32_t code_;     // the next "^H" at or after cursor_, as FindHypertextCode gives it
+  bool wordsLeft_ = true;  // false once the dictionary has no further phrase in the text
+};
+
+// The first call plants the anchor at the start of the phrase, the second extends from it to the
+// end.
+void SelectSpan(TTextView& view, const THypertextSpan& span) {
+  view.SetCursorPos(span.start, false);
+  view.SetCursorPos(span.end, true);
+}
+
+// Selects the last stop that begins before the selection, or before the cursor when nothing is
+// selected; false, with nothing moved, when there is none. Opening and closing codes look the same,
+// so a search backwards could not tell them apart. The stops are walked from the top instead.
+bool PreviousHypertext(TTextView& view) {
+  const TTextBuffer* text = view.Text();
+  if (text == nullptr) return false;
+  THypertextStops stops(*text, 0, THypertextSpan{});
+  std::optional<THypertextSpan> previous;
+  // Each stop begins later than the one before, so the first one not before the selection ends the
+  // walk.
+  for (auto stop = stops.Next(); stop && stop->start < view.selStart; stop = stops.Next())
+    previous = stop;
+  if (!previous) return false;
+  SelectSpan(view, *previous);
+  return true;
 }
 
 // Sends cmHypertext with the target to the application.
@@ -387,40 +463,19 @@
 
 bool TTextView::NextHypertext() {
   if (text_ == nullptr) return false;
-  // The next phrase marked with ^H, or the next phrase of the hypertext dictionary, whichever
-  // comes first: every phrase a click opens is reached from the keyboard too.
-  // A phrase that begins inside the selected one and reaches past it comes next.
-  const bool selected = selStart < selEnd;
   // After an earlier Tab the cursor stands at the end of the selected phrase, so the search goes
   // on behind it.
-  const std::uint32_t p = FindHypertextCode(*text_, cursorPos);
-  const std::optional<THypertextSpan> word =
-      selected ? NextHypertextPhrase(*text_, selStart + 1u, selEnd) : NextHypertextPhrase(*text_, cursorPos);
-  // A marked phrase wins when both begin at the same offset. The length test rules out a failed
-  // search.
-  if (p < text_->Length() && (!word || p <= word->start)) {
-    // The selection starts behind the opening code and takes in the closing one, so that the next
-    // search does not mistake it for an opening. In "a ^Hword^H" the codes are at 2 and 8, and the
-    // selection is 4 to 10. Without a closing code it reaches to the end of the text.
-    SetCursorPos(p + 2, false);
-    std::uint32_t q = FindHypertextCode(*text_, selStart);
-    q = q >= text_->Length() ? text_->Length() : q + 2;
-    SetCursorPos(q, true);
-    return true;
-  }
-  if (word) {
-    // The first call plants the anchor at the start of the phrase, the second extends from it to
-    // the end.
-    SetCursorPos(word->start, false);
-    SetCursorPos(word->end, true);
+  THypertextStops stops(*text_, cursorPos, THypertextSpan{selStart, selEnd});
+  if (const std::optional<THypertextSpan> stop = stops.Next()) {
+    SelectSpan(*this, *stop);
     return true;
   }
   SetCursorPos(0, false);
   return false;
 }
 
-// Takes the phrase at the start of the selection, which is where NextHypertext leaves it, and
-// sends it without its format codes.
+// Takes the phrase at the start of the selection, which is where both Tab and Shift-Tab leave it,
+// and sends it without its format codes.
 void TTextView::FollowHypertext() {
   if (text_ == nullptr) return;
   SendHypertext(TTextBuffer::StripCodes(HypertextAt(*text_, selStart)));
@@ -500,6 +555,12 @@
       layout.Format();
       LayoutForSize();
       SetCursorPos(cursorPos + 1, false);
+      ClearEvent(e);
+      return;
+    }
+    // Without an earlier phrase nothing moves and the key goes on uncleared, so Shift-Tab can still
+    // be used outside this view.
+    if (!editable && e.key.code == tui::kbShiftTab && PreviousHypertext(*this)) {
       ClearEvent(e);
       return;
     }
